Some reload tests pass even when the behaviour they name is broken. The check that the program's own offset write-back is no change proves nothing if the rewrite gets the same file time as the set-up's write. Other cases trust the log message and never show that the changed text was read. A file put back with an older time is not covered at all. These cases should fail when the write-back does not store its time, when a changed tool table, controller or machine file is reported but not read, or when only later times count as changes.

The weakest case is TheProgramsOwnWriteBackIsNoChange. It sets g_rad_offsets[5] to 3.5, calls ctl_write_tool_offsets(0), runs one check and expects no "has been update" in the log. That is right only if the write-back gives the file a new time and also stores that time in g_ctl_time. The test never establishes the first half, so its silence can have two causes.

The set-up writes the controller file, reads it, and the test rewrites it almost immediately. Suppose both writes get the same time T. After the set-up g_ctl_time is T, and after the rewrite the file's time is still T. A write-back that forgot to store its time would leave g_ctl_time at T, the check would find no difference, and the test would pass. The arbor list test already admits this hazard: its comment says the rewrite may fall within the same clock tick as the set-up's write, and it pushes the time on by 10 seconds to avoid that.

Pushing the time on is no cure for the write-back case. If the test touched the controller file after ctl_write_tool_offsets, the file would really differ from the stored time, and the check would rightly report it. Sleeping between the two writes would slow the suite, and I would have to guess how coarse the clock is. The distance has to exist before the write-back, which means the remembered time must be the old one.

So the fixture moves its three definition files back by SET_UP_AGE_SECONDS, 3600, before cfg_read_definitions runs. The remembered times then lie an hour in the past, and whatever a test writes afterwards gets a time about an hour later. With the same broken write-back, g_ctl_time is now T - 3600 while the file has T, so the check logs the controller message and the expected count of 0 fails. touch already adds a number of seconds to the stored file time, so a negative argument works without changing its body; only its comment needs to say so.

I also want the write-back test to state its own precondition. It keeps g_ctl_time from before the call, reads the file's time afterwards with cfg_file_time, asserts that the two differ, and expects g_ctl_time to equal the new one. The description of the reload says that the write-back stores the time of its own rewrite, so this is the documented contract. The test then touches the file by 10 seconds and expects exactly one controller message. That shows the silence belongs to the program's own write and that the file is still watched.

The second weakness is that a message is taken as proof of a reading. In AChangedToolTableIsReadOnce the tool table is only touched, so its text stays the same and the table would look identical whether or not it was read again. I rewrite it from FLAT 10 to FLAT 12 and look at g_tools[1].diameter. Under the present lines, a reload that logs the message and stores the time without reading would pass. Under the new ones it leaves the diameter at 10 and fails against 12. The check for 10 beforehand confirms the starting point.

ControllerAndMachineChangedTogether has the same gap for the machine file, which is touched but not rewritten. There I write it with NAME=M2 and expect g_machine_name to be "M2", next to the existing check that the controller name is "TWO". I also expect g_rot_letters[0] to be 'B'. A controller read resets that letter and the new controller text gives none, so it can only be there if the machine was read after the controller. The positions of the two log messages show the order of the reports; this shows the order of the readings.

That test also opens with a touch of the controller file that has no effect, because the later write sets the time anew, as its own comment concedes. I drop that touch and make the intent explicit instead. The machine file keeps the time of its write, the controller file is written after it and moved 30 seconds on, and an assertion confirms that the controller file is the later of the two. The expectation that it is still read first then rests on a checked condition.

The third gap is direction. Every change in these places moves a time forwards, so a check that asked whether the file is later than remembered would satisfy them just as well. The documented rule is that the time differs. A copy restored from a backup is an ordinary way to get an earlier time, so I add a case that writes FLAT 8, moves the file back by two hours, and asserts that its time is below g_ttl_time. It then expects one tool table message, the stored earlier time and a diameter of 8.

With the set-up files an hour old, the arbor list test no longer needs its 10-second touch of the tool table, and the comment about the shared clock tick would be false. I remove both. The arbor list itself is different: the test creates it, has it read straight away and rewrites it, so its two writes can still share a tick. Its own touch stays, and I say why beside it.

Two things still rest on inference. I expect the first number after FLAT to be what ends up in ToolDef's diameter, since that member is documented as D. I also expect the rewritten controller file to carry the time of the rewrite and not that of the file it replaces. If the second were wrong, the new assertion in the write-back test would say so directly, which is better than a quiet pass.

Nothing in the program changes, and no existing expectation is loosened. The cost is a few more file operations per test, with no waiting. What remains the same is the pattern of reading a time through cfg_file_time into a local and asserting that it succeeded; I follow it in the new checks so that a missing file stops the test before its time is compared.

@@ -26,7 +26,11 @@
     return n;
 }
 
-// Moves a file's time on, as an editor saving it would.
+// How far the set-up moves its files back before they are read. The time that a test's own write
+// gives a file then differs from the remembered one, however coarse the clock of the disk is.
+constexpr int SET_UP_AGE_SECONDS = 3600;
+
+// Moves a file's time on, as an editor saving it would, or back when seconds is negative.
 void touch(const std::string& path, int seconds) {
     // The step is added to the file's stored time, not to the clock, so two touches add up unless
     // a write in between sets the time anew.
@@ -48,6 +52,9 @@
         set_path(g_ttl_path, ttl_);
         set_path(g_ctl_path, ctl_);
         set_path(g_mtl_path, mtl_);
+        // Otherwise a rewrite in the same clock tick would leave the time as remembered, and a
+        // test could not tell a stored time from one that never moved.
+        for (const std::string& path : {ttl_, ctl_, mtl_}) touch(path, -SET_UP_AGE_SECONDS);
         // Runs last, once the three paths are set; the states and times it leaves are what later
         // reloads compare against.
         cfg_read_definitions();
@@ -79,11 +86,15 @@
 
 TEST_F(Reload, AChangedToolTableIsReadOnce) {
     cfg_reload_changed_files();
-    // With nothing touched, a check must stay silent, so the single message counted below can only
-    // come from the touch.
+    // With nothing changed, a check must stay silent, so the single message counted below can only
+    // come from the rewrite.
     EXPECT_EQ(log(), "");
-    touch(ttl_, 10);
-    cfg_reload_changed_files();
+    EXPECT_FLOAT_EQ(g_tools[1].diameter, 10.0f);
+    // The new text differs from the old one, so the table itself shows that the file was read and
+    // not only reported.
+    dir_.write("tools.ttl", "MAGAZINE 1 FLAT 12\n");
+    cfg_reload_changed_files();
+    EXPECT_FLOAT_EQ(g_tools[1].diameter, 12.0f);
     // Repeating the check shows that the first one stored the new time; otherwise the count would
     // be 2.
     cfg_reload_changed_files();
@@ -97,14 +108,14 @@
 TEST_F(Reload, AChangedDefaultArborListRereadsTheToolTable) {
     const std::string atl = dir_.write("holder.atl", "ARBOR 40, 50\n");
     dir_.write("tools.ttl", "ATL holder.atl\nMAGAZINE 1 FLAT 10, 30 LENGTH 80\n");
-    // The rewrite may fall within the same clock tick as the set-up's write, so the time is pushed
-    // on explicitly.
-    touch(ttl_, 10);
+    // The set-up's tool table was read with a time an hour back, so the rewrite alone is a change.
     cfg_reload_changed_files();
     ASSERT_EQ(g_atl_state, 1);
     EXPECT_FLOAT_EQ(g_tool_arbors[1].diameter[0], 40.0f);
 
     dir_.write("holder.atl", "ARBOR 63, 50\n");
+    // The arbor list was read right after its first write, so both writes may fall within the same
+    // clock tick; its time is pushed on explicitly.
     touch(atl, 10);
     cfg_reload_changed_files();
     cfg_reload_changed_files();
@@ -119,15 +130,15 @@
 }
 
 TEST_F(Reload, ControllerAndMachineChangedTogether) {
-    touch(ctl_, 10);
-    touch(mtl_, 20);
+    // Both files get a new name, so the values show that each was read and not only reported.
+    dir_.write("m.mtl", "NAME=M2\nROTARY TYPE = HEAD\nROTARY AXIS1 = B\n");
     dir_.write("waitfile", "x");
     std::string text = "NAME(MAX20)=TWO\nWAIT M-CODE = 7\n";
     dir_.write("c.ctl", text);
-    // Rewriting the file dropped its earlier touch. It now ends up newer than the machine file (30
-    // against 20 seconds ahead), yet must still be read first, so the order does not follow the
-    // file times.
+    // The controller file is made the newer of the two, yet must still be read first, so the order
+    // does not follow the file times.
     touch(ctl_, 30);
+    ASSERT_GT(fs::last_write_time(ctl_), fs::last_write_time(mtl_));
     cfg_reload_changed_files();
     std::string l = log();
     size_t ctl_msg = l.find("Because the CTL-file has been update, it reads.");
@@ -138,18 +149,48 @@
     // The controller read deleted the wait file its new text named.
     EXPECT_EQ(count_of(l, "waitfile - The wait file was deleted."), 1u);
     EXPECT_EQ(std::string(g_ctl_name, size_t(g_ctl_name_len)), "TWO");
+    EXPECT_STREQ(g_machine_name, "M2");
+    // The controller read resets the rotary letter and its new text gives none, so the letter is
+    // there only because the machine was read after the controller.
+    EXPECT_EQ(g_rot_letters[0], 'B');
     cfg_reload_changed_files();
     // One message for each of the two files; the extra check adds none.
     EXPECT_EQ(count_of(log(), "has been update"), 2u);
 }
 
 TEST_F(Reload, TheProgramsOwnWriteBackIsNoChange) {
+    const int64_t before = g_ctl_time;
     g_rad_offsets[5] = 3.5f;
     ASSERT_EQ(ctl_write_tool_offsets(0), 1);
+    // The silent check below proves something only if the write-back moved the file's time, so that
+    // comes first; the program must then have stored the new time itself.
+    int64_t written = 0;
+    ASSERT_TRUE(cfg_file_time(ctl_.c_str(), &written));
+    ASSERT_NE(written, before);
+    EXPECT_EQ(g_ctl_time, written);
     cfg_reload_changed_files();
     EXPECT_EQ(count_of(log(), "has been update"), 0u);
     // A reread could replace the value in memory, so it is checked along with the silent log.
     EXPECT_FLOAT_EQ(g_rad_offsets[5], 3.5f);
+
+    // Only the program's own write is passed over: a later save by an editor is a change again.
+    touch(ctl_, 10);
+    cfg_reload_changed_files();
+    EXPECT_EQ(count_of(log(), "Because the CTL-file has been update, it reads."), 1u);
+}
+
+TEST_F(Reload, AFilePutBackWithAnOlderTimeIsAChange) {
+    dir_.write("tools.ttl", "MAGAZINE 1 FLAT 8\n");
+    // A copy from a backup may be older than the file it replaces: the check has to look for a
+    // different time, not for a later one.
+    touch(ttl_, -2 * SET_UP_AGE_SECONDS);
+    int64_t restored = 0;
+    ASSERT_TRUE(cfg_file_time(ttl_.c_str(), &restored));
+    ASSERT_LT(restored, g_ttl_time);
+    cfg_reload_changed_files();
+    EXPECT_EQ(count_of(log(), "Because the TTL-file has been update, it reads."), 1u);
+    EXPECT_EQ(g_ttl_time, restored);
+    EXPECT_FLOAT_EQ(g_tools[1].diameter, 8.0f);
 }
 
 TEST_F(Reload, AMissingFileIsReportedOnce) {
